The keyboard tests for the main window's file commands send their keys only while the element tree holds the focus. A user who has just worked in the Properties tree expects Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+E, Ctrl+N and Ctrl+Q to run the same commands. Please cover these six keys with the focus in the Properties tree as well, so that a shortcut bound to one tree is noticed.

keysRunTheFileCommands_data has six rows, and each gives a key, its modifiers and a command name. The test body then calls setFocus on form->Elements and sends the key to form->Elements. The focus is therefore the same in every row, and the table has no column that could change it. The tests show that the commands answer from the element tree and say nothing about the window's other tree.

That gap matters because TMainForm declares each command as one action with its keys, shared by the menu bar, the context menu and a window-wide shortcut. The element tree also has its own context menu, so a shortcut could be narrowed to that tree by mistake. Take Ctrl+O: the present row sends Qt::Key_O with Qt::ControlModifier to Elements and expects a file dialog. If the action answered only inside Elements, that row would still pass. With the Properties tree focused, the same key would open no dialog, and answer.done() would give false for the step that is still pending.

I add a bool column that says whether the Properties tree takes the focus, and I build the six rows in a loop over false and true. A second list of six rows would also work, but the two lists could drift apart when a command is added. Looping over both trees inside the test body would be worse, because Ctrl+Q closes the window and each key needs a fresh one. With separate rows, each combination starts its own window, and a failure names the key and the tree. The value editors are no good as a further focus target here, since they are disabled until an attribute node is clicked.

The row names need some care. Someone may run a single row by its name, so the element tree rows keep their exact names, and only the new ones get a suffix. "Ctrl+S: Save (no file yet)" stays as it is, and its counterpart becomes "Ctrl+S: Save (no file yet), Properties focused". QTest::addRow formats such names, so no strings have to be built by hand. The table grows from six rows to twelve.

In the body, the chosen tree has to be used twice: for setFocus and as the receiver of keyClick. Changing only one of them would send the key to a widget other than the focused one, and the row would no longer test what its name says. I also compare form->focusWidget() with the chosen tree before the key goes out, so that a focus that did not move fails there and is not mistaken for a broken shortcut. The expected dialogs and the number of answers stay tied to the command alone, because the focused tree should make no difference to them. The new rows should pass with the program as it stands, given the window-wide shortcuts.

@@ -356,16 +356,26 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("inProperties"); // the Properties tree has the focus, not Elements
         const int ctrl = Qt::ControlModifier;
-        // Each row names a command; the test derives from it which dialog to expect and how to
-        // answer it.
-        QTest::newRow("Ctrl+O: Open") << int(Qt::Key_O) << ctrl << QStringLiteral("open");
-        QTest::newRow("Ctrl+S: Save (no file yet)") << int(Qt::Key_S) << ctrl << QStringLiteral("save");
-        QTest::newRow("Ctrl+Shift+S: Save As")
-            << int(Qt::Key_S) << int(ctrl | Qt::ShiftModifier) << QStringLiteral("save as");
-        QTest::newRow("Ctrl+E: Edit Code") << int(Qt::Key_E) << ctrl << QStringLiteral("code");
-        QTest::newRow("Ctrl+N: New") << int(Qt::Key_N) << ctrl << QStringLiteral("new");
-        QTest::newRow("Ctrl+Q: Close") << int(Qt::Key_Q) << ctrl << QStringLiteral("close");
+        // The commands belong to the window, so every key is tried from both trees.
+        for (const bool inProperties : {false, true}) {
+            const char *const where = inProperties ? ", Properties focused" : "";
+            // Each row names a command; the test derives from it which dialog to expect and how to
+            // answer it.
+            QTest::addRow("Ctrl+O: Open%s", where)
+                << int(Qt::Key_O) << ctrl << QStringLiteral("open") << inProperties;
+            QTest::addRow("Ctrl+S: Save (no file yet)%s", where)
+                << int(Qt::Key_S) << ctrl << QStringLiteral("save") << inProperties;
+            QTest::addRow("Ctrl+Shift+S: Save As%s", where)
+                << int(Qt::Key_S) << int(ctrl | Qt::ShiftModifier) << QStringLiteral("save as") << inProperties;
+            QTest::addRow("Ctrl+E: Edit Code%s", where)
+                << int(Qt::Key_E) << ctrl << QStringLiteral("code") << inProperties;
+            QTest::addRow("Ctrl+N: New%s", where)
+                << int(Qt::Key_N) << ctrl << QStringLiteral("new") << inProperties;
+            QTest::addRow("Ctrl+Q: Close%s", where)
+                << int(Qt::Key_Q) << ctrl << QStringLiteral("close") << inProperties;
+        }
     }
 
     void keysRunTheFileCommands()
@@ -373,6 +383,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, command);
+        QFETCH(bool, inProperties);
         // Close may store the placement, so a test-owned registry keeps that write out of the
         // shared settings.
         const OwnRegistry registry;
@@ -386,9 +397,12 @@
         // other commands run on an unmodified one.
         if (command == QLatin1String("new"))
             editDocument(*form);
-        // Keys are sent to the element tree with focus on it, so each shortcut has to work while
-        // the tree holds focus.
-        form->Elements->setFocus();
+        // Keys are sent to the row's tree with focus on it, so each shortcut has to work while
+        // that tree holds focus.
+        QWidget *const tree = inProperties ? static_cast<QWidget *>(form->Properties)
+                                           : static_cast<QWidget *>(form->Elements);
+        tree->setFocus();
+        QCOMPARE(form->focusWidget(), tree);
 
         DialogAnswerer answer;
         // Open, Save with no file yet, and Save As all show a file dialog. Its title tells Open
@@ -406,7 +420,7 @@
         } else if (command == QLatin1String("new")) {
             answer.on<QMessageBox>([](QMessageBox *box) { DialogAnswerer::press(box, QMessageBox::No); });
         }
-        QTest::keyClick(form->Elements, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(tree, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY2(answer.done(), qPrintable(answer.report()));
         // Close shows no dialog at all; every other command answers exactly one.
         QCOMPARE(answer.answered(), command == QLatin1String("close") ? 0 : 1);
